The SQL rewriter tests leave parts of the published interface unchecked. No test says where a parenthesis is taken to close, or which end positions the word readers report. The per-rule counts of a multi-rule rewrite, the precedence of markers over identifier rules, and markers that start in the middle of a longer name are also unpinned. Code that slices SQL by these positions or trusts these counts could break silently. Please extend the tests to cover these behaviours as the header documents them, including quoted text, comments and parentheses that never close. Existing checks must stay as they are.

The tests for the rewriter concentrate on the text that comes out. The rename test compares only the `.sql` member of what `rewrite` returns, and the top-level word test joins only the `text` of each word. Both functions return more than that: `rewrite` also returns one count per rule, and each word carries the position just after it. A mistake in either would pass these checks unnoticed.

The larger gap is `closing_end`, which has no test at all, although the header promises quite a lot for it. It returns the position just after the parenthesis that closes the one at `open`, it reads the text as SQL tokens, and it returns `npos` when nothing closes. Code that cuts a subquery out of a statement probably relies on exactly that, and being off by one there yields SQL that is subtly wrong rather than an obvious failure.

Because this is a test file, the useful step is to state the documented behaviour as cases and leave the rewriter alone. I take every expected value from the header's wording and from counting characters in short inputs. Where the header leaves room for interpretation I add no case, since a test should not settle a question that the interface leaves open.

For the word readers I want text and position to fail together, so I add a small helper, `with_ends`, that writes each word as its text, an at sign and its end. Comparing two vectors of `Word` directly would need an equality operator that the struct does not declare, and separate loops for text and position would give poorer failure messages. The existing loop over `top` stays as it is, because its expected strings are easier to read without positions.

Take `SELECT MAX(b) FROM t` as an example. The present loop sees only the words select, max, from and t, so an implementation that counted positions as if the parenthesised part were absent would still pass. The new check expects `select@6 max@10 from@18 t@20`. The end of `from` is 18 only when the three characters of `(b)` are included, so the check ties the positions to the whole text.

The plain `words` function differs from the rewriter on purpose: it also reads inside literals, quoted names and comments, so that a reader never misses a column. That is easy to "correct" by mistake, so it deserves its own test. In `A.b_1='C$'` the expected result is `a@1 b_1@5 c$@9`, which covers lower-casing, the underscore, digit and dollar sign as token characters, and a word inside a literal. Other inputs cover a quoted name with a space, a block comment and a line comment, and `(+)` must give no words at all.

For `closing_end` I use a table of text, opening position and expected end. In `f(a, (b)) + c`, opening at 1 must give 9 and opening at 5 must give 8, so both nesting and the inner pair are covered. In `(')') + c` the answer is 5, whereas a plain count of characters would stop at the quoted parenthesis and give 3. The same trap is set with a quoted name, a block comment and a line comment.

The parentheses that never close need equal care. `(a, (b)` closes only the inner pair, while `(a ')'` and `(a -- )` contain a closing character that is not a SQL token. All three must give `npos`. The last one also covers a line comment that runs to the end of the text without a newline, a case where a scanner can easily go wrong.

On the counts, the rename test already has two rules, evaluated and research, so I reuse them. A statement with two uses of `evaluated` and one of `research` must report 2 and 1, in rule order. `SELECT t.research FROM research t` must report 0 and 1, which shows that a rule without a match still keeps its place and that the column after the dot is not counted. Today's comparison of `.sql` would not notice if those numbers were swapped.

The header also says that markers are tried before the other rules at the same position. I pin this by listing the identifier rule first and giving both rules the same starting word, `research`. The stage head must become `pre AS (` and the later reference must become `original`, with one replacement each. If list order decided instead, the head would read `original AS (` and the marker would count 0. This belongs next to the test about rebinding in one pass, because both concern how rules interact.

The marker test ends by checking that `rewrite` counts two matches in `twice`. I add the accepting side of that: with a stated count of 2, `replace_marker` must replace both heads in the same text and refuse nothing. I also add the whole-token condition at a marker's ends. The marker `research AS (` appears as plain characters inside `old_research AS (`, so a substring search would count it once and damage the name. The expected result is unchanged text and a count of 0. I check this through `rewrite` because it shows the text and the count directly, without going through an exception.

The remaining work is supporting detail. The new code names `std::size_t`, `std::string`, `std::to_string` and `std::vector`, so I include the standard headers for them instead of depending on what other headers bring in. The comment at the top describes only the rewriter, so it should mention the two kinds of reader as well. No existing expectation changes, and everything new calls only functions that the header already declares.

@@ -1,8 +1,13 @@
 // The one SQL rewriter: whole tokens only, never inside literals, quoted
 // identifiers or comments, never a column written after ".", and markers
-// counted.
+// counted. Also the readers beside it: where a parenthesis closes, and the
+// words of a text with their end positions.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/sql_rewrite.hpp"
@@ -15,6 +20,13 @@
     const char* sql;
     const char* expected;
 };
+
+// Writes each word as text@end, so that texts and positions compare as one string.
+std::string with_ends(const std::vector<qm::sql_rewrite::Word>& words) {
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word.text + "@" + std::to_string(word.end);
+    return out;
+}
 
 TEST(SqlRewrite, RebindsOnlyWholeQualifierTokensOutsideQuotedText) {
     const RewriteCase cases[] = {
@@ -50,11 +62,26 @@
         {"SELECT research_base FROM research", "SELECT research_base FROM original"},
     };
     for (const auto& c : cases) EXPECT_EQ(qm::sql_rewrite::rewrite(c.sql, rules).sql, c.expected) << c.sql;
+    // Each rule reports its own replacements at its own index, also when it made none.
+    const auto both = qm::sql_rewrite::rewrite("SELECT evaluated.hit FROM evaluated, research", rules);
+    EXPECT_EQ(both.counts, (std::vector<std::size_t>{2, 1}));
+    const auto second = qm::sql_rewrite::rewrite("SELECT t.research FROM research t", rules);
+    EXPECT_EQ(second.counts, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST(SqlRewrite, ARebindIsNeverRewrittenAgain) {
     // p becomes d and d becomes e in the same pass: the new d stays.
     EXPECT_EQ(qm::sql_rewrite::rebind_aliases("p.a=d.b", "d", "e"), "d.a=e.b");
+}
+
+TEST(SqlRewrite, AMarkerGoesBeforeAnIdentifierAtTheSamePosition) {
+    // The identifier rule is listed first, yet the stage head belongs to the marker; only the later
+    // reference is left for the identifier rule.
+    const std::vector<Rule> rules = {{Rule::Kind::identifier, "research", "original"},
+                                     {Rule::Kind::marker, "research AS (", "pre AS ("}};
+    const auto result = qm::sql_rewrite::rewrite("WITH research AS (SELECT 1) SELECT * FROM research", rules);
+    EXPECT_EQ(result.sql, "WITH pre AS (SELECT 1) SELECT * FROM original");
+    EXPECT_EQ(result.counts, (std::vector<std::size_t>{1, 1}));
 }
 
 TEST(SqlRewrite, MarkersNeedTheirStatedCount) {
@@ -80,6 +107,14 @@
     // and leaves judging the count to the caller.
     const auto counted = qm::sql_rewrite::rewrite(twice, {{Rule::Kind::marker, ",context_population AS (", ",x AS ("}});
     EXPECT_EQ(counted.counts.at(0), 2u);
+    // With a stated count of 2 the same text is accepted and both heads are replaced.
+    EXPECT_EQ(qm::sql_rewrite::replace_marker(twice, ",context_population AS (", ",pre AS (", 2, refusal),
+              "WITH a AS (1),pre AS (SELECT 2),research AS (SELECT 3),pre AS (SELECT 4)");
+    // The end tokens of a marker are whole, so the tail of a longer name is no match.
+    const std::string longer = "WITH old_research AS (SELECT 1)";
+    const auto tail = qm::sql_rewrite::rewrite(longer, {{Rule::Kind::marker, "research AS (", "pre AS ("}});
+    EXPECT_EQ(tail.sql, longer);
+    EXPECT_EQ(tail.counts.at(0), 0u);
 }
 
 
@@ -106,6 +141,38 @@
     // A parenthesis wrongly counted inside a quoted name would leave the depth above zero: for the
     // "(" column, everything from FROM onward would vanish from the result.
     for (const auto& c : cases) EXPECT_EQ(top(c.sql), c.words) << c.sql;
+    // The ends are positions in the whole text, the skipped parts included.
+    EXPECT_EQ(with_ends(qm::sql_rewrite::top_level_words("SELECT MAX(b) FROM t")), "select@6 max@10 from@18 t@20");
+}
+
+// Unlike the rewriter, words() looks inside literals, quoted names and comments.
+TEST(SqlRewrite, WordsReadQuotedTextAndCommentsToo) {
+    const RewriteCase cases[] = {
+        {"A.b_1='C$'", "a@1 b_1@5 c$@9"},
+        {"\"Hit Rate\" /* Old */", "hit@4 rate@9 old@17"},
+        {"x -- Y\n+2", "x@1 y@6 2@9"},
+        {"(+)", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_ends(qm::sql_rewrite::words(c.sql)), c.expected) << c.sql;
+}
+
+TEST(SqlRewrite, ClosingEndSkipsNestedAndQuotedParentheses) {
+    const struct {
+        std::string sql;
+        std::size_t open, end;
+    } cases[] = {
+        {"f(a, (b)) + c", 1, 9},
+        {"f(a, (b)) + c", 5, 8},
+        {"(')') + c", 0, 5},
+        {"(\")\") + c", 0, 5},
+        {"(a /* ) */) + c", 0, 11},
+        {"(a -- )\n) + c", 0, 9},
+        // Never closed: what looks like the closing one is nested, quoted or commented out.
+        {"(a, (b)", 0, std::string::npos},
+        {"(a ')'", 0, std::string::npos},
+        {"(a -- )", 0, std::string::npos},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qm::sql_rewrite::closing_end(c.sql, c.open), c.end) << c.sql;
 }
 
 }  // namespace
